The registry end-to-end helper prints "written" and exits with 0 whether or not anything reached the registry, because the writers report no failure. We want an optional `/ReadBack` switch. After writing, it should print the values then stored under the installations key, this product's installation record and its uninstall entry. For an install that is not portable, it should also exit with a distinct code when the installer's own search does not get the given destination back from the record. Runs without the switch must keep their present output and exit codes, since scripts read both.

The end of `wmain` calls `WriteInstallationRecord()` and `WriteUninstallEntry()`, prints "written" and returns 0. Neither call has its result looked at, and `WriteInstallationRecord` has none to give: it returns void and passes over values it cannot write, without a message. So "written" only means that both calls came back. A helper whose job is to exercise real registry writes should be able to say what is in the registry afterwards.

I make this opt-in with a `/ReadBack` switch. The header comment documents the output as the "found" line followed by "written", and the exit codes as 0 or 2, so a script may well compare that output exactly. Extra lines or a new exit code on ordinary runs could break it. The argument loop needs its own branch for the switch, because anything it does not recognise falls through to the destination. Today `/ReadBack` would become `DestinationFolder` with the value `/ReadBack\`.

For the printing I enumerate the values of each key instead of asking for a fixed list of names. A fixed list would repeat what the writers know, and it would miss a value added or misspelt there. Enumeration shows exactly what is stored, and the script can pick the lines it cares about. Each line starts with a label, `installations`, `record` or `uninstall`, so that equal value names under different keys stay distinguishable. The unnamed value prints as `(Default)`, which matters for the installations key, whose default value names the latest installation.

The keys are opened with plain `kKeyRead` and no WOW64 bit, so the helper reads its own registry view. That is the view the installation record is written in. The uninstall entry is looked up under the product name in form 4, which is how the search recognises this version's entry in that same view. I expect `WriteUninstallEntry` to use that name and view, but this still has to be checked. For that reason an absent uninstall key is printed and does not affect the exit code.

For the verdict I go through `FindInstallation` and do not query "Path" a second time myself. It is the function that later searches use, so the check covers the round trip from the writer to the real reader. It also sets the program folder in the process-information block when it finds a record. That is harmless here, because the read-back comes after both writes and nothing but the shutdown follows. The result goes through `NormaliseFolder` and is compared without case, since the destination was normalised when it was parsed and Windows paths ignore case.

Take the destination `C:\Apps\Player`, which is stored in the options as `C:\Apps\Player\`, on a machine where the record key cannot be created and none exists. The present lines print "written" and return 0. With `/ReadBack` the new lines print "written", then `record error=2` because the key is not found, then `readback Path=wrong`, and the exit code is 3. If the record is stored properly, the output has a `record Path=` line with the folder, followed by `readback Path=ok`, and the exit code is 0.

A stale record is the more treacherous case. If an earlier record holds `D:\Old\` and the new "Path" is not written, the key exists and looks plausible. The comparison still fails, so the run ends with 3 and the `record` lines show the old folder. An empty result from `FindInstallation` also counts as wrong, even when no destination was given, because two empty strings would otherwise match and hide a missing record.

A portable set-up needs different treatment, because no installation record is written for it. Demanding a match there would fail a correct run. The keys are still printed, so a script can confirm that an earlier installation's values are untouched, but no `readback` line appears and the exit code stays 0. For values that are neither text nor a number, I print only the registry type, which keeps every value on a recognisable line. If a key cannot be opened or enumeration stops early, the Windows error code is printed, so a partial listing is not mistaken for a complete one.

The product name is now needed twice, so `wmain` keeps it in a local and passes it to both the first search and the read-back. A test should pin down three runs: one without the switch, with its output and exit code as before; a normal one with the switch, expecting `readback Path=ok` and 0; and a portable one with the switch on a clean registry, expecting `record error=2` and 0. The header comment has to describe the switch, the extra lines and exit code 3.

@@ -6,11 +6,15 @@
 // record, then writes the installation record and the uninstall entry for
 // the destination given, and prints what the search found:
 //
-//   registry_e2e.exe <destination folder> [/DistributorID <id>] [/Portable]
+//   registry_e2e.exe <destination folder> [/DistributorID <id>] [/Portable] [/ReadBack]
 //
 // Output: one line "found SameVersionInstalled=<0|1> OtherVersionInstalled=<0|1>
 // UninstallKeyName=<name> InstalledVersionCurrent=<0|1>", then "written".
-// Exit code 0, or 2 when the tools library could not be loaded.
+// With /ReadBack there follow the values now stored, one per line, as
+// "installations|record|uninstall <value name>=<value>" (or "... error=<code>"
+// for a key that cannot be read) and, unless portable, "readback Path=<ok|wrong>".
+// Exit code 0, or 2 when the tools library could not be loaded, or 3 when the
+// record read back does not name the destination folder.
 #include "VnWin32Platform.h"
 
 #include <cstdio>
@@ -35,6 +39,52 @@
     return entry ? entry(kToolsInterfaceVersion) : nullptr;
 }
 
+// A registry value as the read-back prints it; of other types only the type.
+VnString ValueText(const VnRegValue& value) {
+    switch (value.type) {
+        case vnwin::kRegSz:
+        case vnwin::kRegExpandSz:
+            return value.text;
+        case vnwin::kRegDword:
+        case vnwin::kRegQword:
+            return VnString::FromInt(int64_t(value.number));
+        default:
+            return VnString::Format(u"<type %u>", value.type);
+    }
+}
+
+// Prints every value of a key below HKEY_LOCAL_MACHINE (own registry view).
+void PrintKeyValues(const char* label, const VnString& subKey) {
+    IVnRegistry& registry = VnPlatform().Registry();
+    VnRegKey key = 0;
+    uint32_t error = registry.OpenKey(VnRegRoot::LocalMachine, subKey, vnwin::kKeyRead, key);
+    if (error == vnwin::kErrorSuccess) {
+        for (uint32_t index = 0;; ++index) {
+            VnString name;
+            VnRegValue value;
+            error = registry.EnumValue(key, index, name, &value);
+            if (error != vnwin::kErrorSuccess) break;
+            std::printf("%s %s=%s\n", label, name.IsEmpty() ? "(Default)" : name.ToUtf8().c_str(),
+                        ValueText(value).ToUtf8().c_str());
+        }
+        registry.CloseKey(key);
+    }
+    if (error != vnwin::kErrorNoMoreItems) std::printf("%s error=%u\n", label, unsigned(error));
+}
+
+// Prints what is stored now; false when the installer's own search does not
+// get the destination back. A portable install writes no record to compare.
+bool ReadBackRecords(const VnString& productName, const InstallOptions& options) {
+    PrintKeyValues("installations", kInstallationsKey);
+    PrintKeyValues("record", VnString(kInstallationsKey) + u"\\" + productName);
+    PrintKeyValues("uninstall", VnString(kUninstallListKey) + u"\\" + productName);
+    if (options.PortableSetup) return true;
+    const VnString recorded = FindInstallation(productName);
+    const bool matches = !recorded.IsEmpty() && NormaliseFolder(recorded).EqualsNoCase(options.DestinationFolder);
+    std::printf("readback Path=%s\n", matches ? "ok" : "wrong");
+    return matches;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,10 +93,13 @@
 
     InstallOptions& options = InstallOptions::Get();
     options.AllowDowngrade = false;  // so that the version test is asked about the files
+    bool readBack = false;
     for (int i = 1; i < argc; ++i) {
         const VnString argument = VnString::FromWide(argv[i]);
         if (argument.EqualsNoCase(u"/Portable")) {
             options.PortableSetup = true;
+        } else if (argument.EqualsNoCase(u"/ReadBack")) {
+            readBack = true;
         } else if (argument.EqualsNoCase(u"/DistributorID") && i + 1 < argc) {
             options.DistributorID = VnString::FromWide(argv[++i]);
         } else {
@@ -70,7 +123,8 @@
     }
     VnSetTools(tools);
 
-    FindInstallation(product->GetProductName(4));
+    const VnString productName = product->GetProductName(4);
+    FindInstallation(productName);
     DetectExistingInstallations();
     std::printf("found SameVersionInstalled=%d OtherVersionInstalled=%d UninstallKeyName=%s InstalledVersionCurrent=%d\n",
                 int(options.SameVersionInstalled), int(options.OtherVersionInstalled),
@@ -79,7 +133,8 @@
     WriteInstallationRecord();
     WriteUninstallEntry();
     std::printf("written\n");
+    const bool confirmed = !readBack || ReadBackRecords(productName, options);
     std::fflush(stdout);
     VnSetTools(nullptr);
-    return 0;
+    return confirmed ? 0 : 3;
 }
